The vendor tests repeat their low-level steps by hand. Each test that puts an odd value into a vendor column spells out its own UPDATE. The test of which statements `updateVendor` writes tracks them by offsets from an earlier count, and its last check indexes the recorded list without knowing that the entry exists. Please remove this repetition, so that each check speaks only about the call it examines and a call that wrongly writes nothing fails cleanly. Everything checked today must stay checked, and the store itself must not change.

Two kinds of bookkeeping are repeated in these tests. The first is storing a value in a vendor's row behind the store's back. The list test does it with three UPDATE statements that differ only in column and value, and the table-driven comparison test builds the same UPDATE again from `c.column`. The second is finding out what a call to `updateVendor` wrote, which is done with a `writes` count taken once and then carried through the test as an offset.

The offset is the more awkward of the two. `RecordingDB` remembers all statements since it was made, so `s.db->writes()` grows for the whole test. The test therefore has to compare against `writes + 2`, read `w[writes]`, and finally read `s.db->writes()[writes + 2]`. That last index is only right because the previous update wrote exactly two statements, so a reader has to replay the earlier part of the test to understand it.

Take a store with 3 recorded writes at the point where the count is taken. Today the changed site must bring the list to 5, the UPDATE is looked up at index 3, and the rename's UPDATE at index 5. If the rename wrongly wrote nothing, the list would still have 5 elements, and index 5 would read past its end, which is undefined behaviour instead of a test failure. With the writes taken per call, the site change gives a list of 2 with the UPDATE at index 0, and the rename gives its own list with its UPDATE at index 0, whatever came before. An `ASSERT_FALSE(w.empty())` then stops the test before the element is read.

So I add a helper, `writesOf`, that notes the number of writes, makes the one `updateVendor` call and returns only the statements that came after. The three calls that must write nothing are each compared with an empty list. That is slightly sharper than today's single check after all three, because a failure now points at the call responsible and prints the statement it ran. The history count still spans the three calls, since it is a separate claim and one comparison covers it.

For the stored values I add `setColumn`, which takes the fixture, the vendor's id, the column and the value. The column name still has to be joined into the statement because it cannot be a bound parameter, so the comment that explains this moves to the helper, the place where the joining now happens. The value is always bound, as the comparison test already does.

Binding matters for the list test, because it writes its values as SQL literals today. The results must be the same: `by_words = 0.5` becomes a bound double 0.5, so the `lower` vendor still holds a real that truncates to 0 and is expected with the flag false. `NULL` becomes `std::nullopt`, and `'x'` becomes a bound text, both of which still read as true. The last vendor needs two calls because it changes both the flag and the site, but its row ends up the same before the list is read.

I considered putting these helpers into `BuyFixture` or `RecordedStore`. Both headers are shared with other tests, though, while setting a vendor column and capturing one `updateVendor` call are needs of these tests. An unnamed namespace at the top keeps them local and leaves the shared fixtures alone. I also considered clearing the recorded statements between calls, which would allow plain indexes too, but every test step would then have to remember to clear, and forgetting it would bring the offset problem back.

The checks themselves must not become weaker. The site change still has to produce exactly two writes, with all four columns in the method's fixed order and the UPDATE first, plus one history entry. The rename must still set only `name`. The table of stored and given values keeps its cases as they are, because only the way the starting value is stored is different. Since only test code is involved, no caller of the store notices anything.

@@ -7,6 +7,25 @@
 
 using namespace bc;
 using test::BuyFixture;
+
+namespace {
+
+// Stores a value in one column of a vendor's row, past the store's own methods. A column name
+// cannot be bound as a parameter, so it is joined into the statement; the value is bound.
+void setColumn(BuyFixture& f, int64_t vendor, const std::string& column, const SQLParam& value) {
+  f.sql("UPDATE vendors SET " + column + " = ? WHERE id = ?", {value, vendor});
+}
+
+// Calls updateVendor once and returns the statements that this call wrote, in order.
+std::vector<std::string> writesOf(bc::testing::RecordedStore& s, int64_t vendor,
+                                  const std::map<std::string, SQLParam>& changes) {
+  size_t before = s.db->writes().size();
+  s->updateVendor(vendor, changes);
+  auto all = s.db->writes();
+  return std::vector<std::string>(all.begin() + before, all.end());
+}
+
+} // namespace
 
 TEST(StoreBuy, VendorList) {
   BuyFixture f;
@@ -20,9 +39,10 @@
   f.s->markGone("vendors", gone);
   // In the list only a number that truncates to 0 turns the flag off. NULL here and the text 'x'
   // below both read as true, and a NULL site reads as empty text.
-  f.sql("UPDATE vendors SET by_words = NULL WHERE id = ?", {upper});
-  f.sql("UPDATE vendors SET by_words = 0.5 WHERE id = ?", {lower});  // truncates to 0
-  f.sql("UPDATE vendors SET by_words = 'x', site = NULL WHERE id = ?", {z});
+  setColumn(f, upper, "by_words", std::nullopt);
+  setColumn(f, lower, "by_words", 0.5);  // truncates to 0
+  setColumn(f, z, "by_words", "x");
+  setColumn(f, z, "site", std::nullopt);
 
   std::vector<VendorRow> expected = {
       {upper, "Alpha", "https://Alpha.example", "", true},
@@ -66,23 +86,21 @@
   const std::map<std::string, SQLParam> same = {
       {"name", "Shop"}, {"site", "https://shop.example"}, {"search", "https://shop.example/?q={q}"},
       {"by_words", true}, {"gone", 1}};  // keys outside the list are ignored
-  size_t writes = s.db->writes().size();
+  const std::vector<std::string> none;
   size_t history = s->history().size();
-  s->updateVendor(v, same);
-  s->updateVendor(v, {});
-  s->updateVendor(v, {{"note", "x"}});
-  EXPECT_EQ(s.db->writes().size(), writes);
+  EXPECT_EQ(writesOf(s, v, same), none);
+  EXPECT_EQ(writesOf(s, v, {}), none);
+  EXPECT_EQ(writesOf(s, v, {{"note", "x"}}), none);
   EXPECT_EQ(s->history().size(), history);
 
   auto changed = same;
   changed["site"] = "https://shop.example/new";
-  s->updateVendor(v, changed);
-  auto w = s.db->writes();
+  auto w = writesOf(s, v, changed);
   // One changed value costs two writes, the UPDATE first, and adds a single history entry.
-  ASSERT_EQ(w.size(), writes + 2);
+  ASSERT_EQ(w.size(), 2u);
   // Only the site differs, yet all four given columns are set. They stand in the method's own
   // fixed order, not the alphabetical order of the map, where by_words would come first.
-  EXPECT_EQ(w[writes], "UPDATE vendors SET name = ?, site = ?, search = ?, by_words = ? WHERE id = ?");
+  EXPECT_EQ(w[0], "UPDATE vendors SET name = ?, site = ?, search = ?, by_words = ? WHERE id = ?");
   auto h = s->history();
   ASSERT_EQ(h.size(), history + 1);
   EXPECT_EQ(h.back()["action"].string(), "change");
@@ -92,8 +110,9 @@
   EXPECT_EQ(r["gone"].int_(), 0);
 
   // Only the given keys are written.
-  s->updateVendor(v, {{"name", "Shop 2"}});
-  EXPECT_EQ(s.db->writes()[writes + 2], "UPDATE vendors SET name = ? WHERE id = ?");
+  w = writesOf(s, v, {{"name", "Shop 2"}});
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(w[0], "UPDATE vendors SET name = ? WHERE id = ?");
 }
 
 TEST(StoreBuy, UpdateVendorComparesStoredValues) {
@@ -120,9 +139,7 @@
   for (const auto& c : cases) {
     BuyFixture f;
     int64_t v = f.vendor("V");
-    // A column name cannot be bound as a parameter, so it is joined into the statement. It comes
-    // from the table above.
-    f.sql(std::string("UPDATE vendors SET ") + c.column + " = ? WHERE id = ?", {c.stored, v});
+    setColumn(f, v, c.column, c.stored);
     size_t h = f.history();
     f.s->updateVendor(v, {{c.column, c.given}});
     EXPECT_EQ(f.history(), h + (c.writes ? 1 : 0)) << c.what;
